The test driver handles its waiting and its window lookups in several separate ways. The wait for a window gives up after a final pause without looking again, while the wait for the savegame chooser to close is its own loop, which does look again. The button that opens the chooser is named and looked up in two places.

Please bring the waiting and the main window's control lookup into one form each. A window that appears during the last pause should count as found, and an unknown command should fail without first waiting for a control. The existing commands should otherwise behave as they do today.

Two pieces of logic are repeated here. `Await` polls every 100 ms for a window, and the end of `Choose` polls every 100 ms for the chooser to disappear. They are the same loop with a different condition and limit, but the end of `Choose` cannot use `Await`, because `Await` returns an `HWND` and always allows up to 200 attempts. The second repetition is the lookup of `cmdCharacter`. `Run` waits for it through a conditional on the command name, and then `Choose` looks it up again through `Child` before clicking it.

The two loops also differ in how they end. `Await` looks, sleeps, and after the 200th sleep returns the null result of the look before that sleep. `Choose` calls `IsWindow` once more after its loop. The second behaviour is the better one, since a pause that nobody checks afterwards is wasted. I therefore make `Await` look first, and then sleep and look again until the time is up. Its return type follows from the callable, so it can yield a window handle or a plain `bool`, and the limit becomes a parameter in seconds with 20 as the default.

With that, the end of `Choose` is a single `Await` on `!IsWindow(chooser)` with a limit of 10 seconds. The limits match exactly: the present loop sleeps at most 100 times and checks at most 101 times, and ten seconds at ten pauses per second gives the same counts. If the chooser closes 9.95 s after the click, the present code succeeds through its final `IsWindow`, and the new code succeeds through its last look. The alternative was to keep the old shape of `Await` and pass an attempt count, but then `Choose` would need 101 attempts to stay equivalent, and that number would need explaining.

For window lookups there is one small gain. Leaving aside the time the calls themselves take, the present `Await` looks at 0 s, 0.1 s and so on up to 19.9 s. A main window that appears at 19.95 s is missed, although the function only returns at 20 s. The new version looks at 20 s too and finds it. A window that is there at the first look is still returned without any sleep.

The control lookup moves into `AwaitControl`, which finds the window titled "Quib!" and asks `Child` for the named control on every attempt. Looking both up each time matters, because the window has its title a moment before its controls. `Choose` then names `cmdCharacter` itself, so `Run` no longer has to know which button belongs to that command, and the `main` variable assigned inside the lambda disappears.

`Watch` is the one command that needs the main window as well as the control. `Child` gets its result from `GetDlgItem`, which returns a direct child of the window it is given, so `GetParent(control)` gives the main window back. `Choose` already gets the chooser from its list in the same way. If the control is never found, `GetParent` gets a null handle and returns null, the loop condition is false at once, and `Watch` still returns false. If the main window closes just before `GetParent` runs, the loop also ends without printing, and the command succeeds because the control had been found.

In `Run`, each command now asks for the control it needs. One effect is visible: for `press cmdPlay` with no main window open, the present lines wait the full 20 s before reaching a comparison that can only fail, whereas the new lines return false immediately. The result is the same, only sooner. A misspelt control name with a valid command still uses up the whole wait, because `Child` returns null every time. `set` on a missing control still passes a null handle to `Send`, which should come back as -1 and so not equal `TRUE`.

A check should pin down that an unknown command fails promptly with no window open, and that `choose` still succeeds only once the chooser is gone. The last look in `Await` is easiest to test with a callable that counts its calls: one that never succeeds should be called 201 times under the default limit, where today it is called 200 times.

@@ -23,12 +23,15 @@
 std::wstring Wide(const char* text) { return WideFromUtf8(text).value_or(L""); }
 
 // A window has its title a moment before its controls, so whatever is looked for is looked for
-// again, every 100 ms for 20 s.
+// again, every 100 ms for `seconds`; the last look comes when the time is up.
 template <class Find>
-HWND Await(Find find) {
-  HWND window = nullptr;
-  for (int i = 0; i < 200 && !(window = find()); ++i) Sleep(100);
-  return window;
+auto Await(Find find, int seconds = 20) {
+  auto found = find();
+  for (int i = 0; i < seconds * 10 && !found; ++i) {
+    Sleep(100);
+    found = find();
+  }
+  return found;
 }
 
 HWND Child(HWND main, const char* name) {
@@ -59,7 +62,8 @@
 
 bool Click(HWND button) { return button && PostMessageW(button, BM_CLICK, 0, 0); }
 
-bool Watch(HWND main, HWND control) {
+bool Watch(HWND control) {
+  HWND main = GetParent(control);
   for (std::string shown = "\n"; control && IsWindow(main); Sleep(50)) {
     std::string now = (IsWindowVisible(Child(main, "cmdConnect")) ? "" : "linked ") + Text(control);
     if (HWND question = FindWindowW(nullptr, L"Quib")) {
@@ -74,8 +78,13 @@
   return control;
 }
 
-bool Choose(HWND main, const char* savegame) {
-  if (!Click(Child(main, "cmdCharacter"))) return false;
+// A control of the main window, as soon as both are there.
+HWND AwaitControl(const char* name) {
+  return Await([&] { return Child(FindWindowW(nullptr, L"Quib!"), name); });
+}
+
+bool Choose(const char* savegame) {
+  if (!Click(AwaitControl("cmdCharacter"))) return false;
   LRESULT at = -1;
   HWND list = Await([&] {  // the list holding the savegame
     HWND list = InWindow(L"Select a Savegame", L"ListBox", nullptr);
@@ -86,22 +95,17 @@
   if (!list || Send(list, LB_SETCURSEL, at, nullptr) != at ||
       !Click(FindWindowExW(chooser, nullptr, L"Button", L"Ok")))
     return false;
-  for (int i = 0; i < 100 && IsWindow(chooser); ++i) Sleep(100);
-  return !IsWindow(chooser);
+  return Await([&] { return !IsWindow(chooser); }, 10);
 }
 
 bool Run(const std::string& command, const char* name, const char* text) {
   if (command == "answer")
     return Click(Await([&] { return InWindow(L"Quib", L"Button", Wide(name).c_str()); }));
-  HWND main = nullptr;
-  HWND control = Await([&] {
-    return Child(main = FindWindowW(nullptr, L"Quib!"),
-                 command == "choose" ? "cmdCharacter" : name);
-  });
-  if (command == "set") return Send(control, WM_SETTEXT, 0, Wide(text).c_str()) == TRUE;
-  if (command == "click") return Click(control);
-  if (command == "choose") return Choose(main, name);
-  return command == "watch" && Watch(main, control);
+  if (command == "set")
+    return Send(AwaitControl(name), WM_SETTEXT, 0, Wide(text).c_str()) == TRUE;
+  if (command == "click") return Click(AwaitControl(name));
+  if (command == "choose") return Choose(name);
+  return command == "watch" && Watch(AwaitControl(name));
 }
 
 }  // namespace
